The converter only works on named files. Giving - as IN or OUT fails with "unknown extension", so the tool cannot sit in a pipeline, and a script has to create and clean up temporary files. In the IN OUT form, - should mean standard input as IN and standard output as OUT, in any combination. Such a stream has no extension, so its format must be given: --from EXT for the input, the existing --to EXT for the output. Leaving it out, or giving --from without - as IN, is a usage error. The -o DIR form keeps refusing - as an input.

The argument loop already lets a lone - through as a file name, but nothing gives it a meaning. ConvertOne passes it to convert::FormatOfName, which decides by extension and returns false when there is none. So `- out.png` ends with "pixwright-convert: -: unknown extension (.ico, .png, .pbm or .xbm)", and `cat.ico -` ends with the same complaint about the output. The conventional spelling for a pipeline is therefore accepted as an argument and then always refused.

The readers and writers do not stand in the way. They take bytes in memory and return bytes in memory, so they never learn where the bytes came from. What ties the tool to named files is the format lookup, ReadWholeFile, which opens a path and insists on a regular file, and the final WriteWholeFile call. The work is to give each of those three an alternative for a stream and leave the conversion between them alone.

The format has to be stated, because a stream has no name. I could sniff the first bytes of the input, but an .ico document is just two size bytes followed by rows, with no signature to recognise. Guessing would then mean treating anything unrecognised as an .ico, and a damaged PNG would produce a confusing error. An explicit --from is predictable, and --to already exists with the right vocabulary for the output side.

The option loop can handle both options in one branch. They share the argument description, the check through FormatOfName with a leading dot, and the "unknown format" message, and differ only in which string they fill. Because a wrong or empty format is refused there, ConvertOne can later build the same dotted name from o.from or o.to and get the same answer. The lookup needs no separate error path for streams.

The checks after the loop decide whether - means a stream. I set from_stdin and to_stdout only in the branch without -o DIR, and only when there are exactly two files. A missing --from or --to then becomes a usage error that says which option to add. This changes the exit code for a bare `- out.png` from 1 to 2, which is right: the command line is incomplete, and no input has failed to convert.

Today --to without -o DIR is refused with "--to goes with -o DIR". That rule has to relax for - as OUT, and the message should then mention both uses. I keep this check ahead of the file count, so someone who writes `--to png cat.ico` and forgets -o is still told about --to. The new text begins with the old words, so a script that matches that phrase still finds it.

Batch mode is the one place where I deliberately do not extend the meaning. With -o DIR, outputs are named after their inputs, and standard input has no name to derive one from. Since from_stdin stays false there, a - among the inputs still goes to FormatOfName as a plain name and fails as it does now, without stopping the other inputs. Giving --from together with -o DIR is a usage error, because it would otherwise be silently ignored.

For reading, ReadWholeFile mixes two jobs: opening and checking a path, and reading a descriptor to its end. A pipe cannot pass the S_ISREG check, and its st_size says nothing about how much will arrive. I move the loop into ReadToEnd, which works on any open descriptor, and leave the open, fstat and close calls with the path version. The named-file checks keep their order and wording.

The size limit matters more for a pipe than for a file. For a file, the check on out->size() inside the loop only covers growth after fstat; for standard input it is the only bound there is. ReadToEnd therefore keeps it, and input past 64 MiB is refused with the same "larger than 64 MiB" text, which a small helper now builds for both places. The EINTR retry moves along with the loop.

For output, WriteWholeFile is the wrong tool, since its guarantee rests on a scratch file and a rename, and standard output has no name to take. WriteStandardOutput just writes the bytes and flushes, so a full disk behind a redirection is reported as a failure. Nothing is written until reading and conversion have both succeeded, so a bad input leaves standard output empty. A write error halfway can still leave part of the output behind, which is why the opening comment now promises wholeness for output files only.

The Exists check must not apply to a stream. If the current folder happened to hold a file called -, the command would otherwise demand --force for output that never touches that file. For a named OUT the check stays where it is, before the input is read, so `--from png - cat.ico` with an existing cat.ico is refused without waiting for the pipe to deliver anything.

XBM needs one more decision, because its contents carry a name. XbmName turns every character that does not fit an identifier into an underscore, so a plain - would become _ and the file would declare `__width`. When OUT is a stream, I take the name from IN instead, so `--to xbm cat.ico -` gives `cat_width`. When both ends are streams there is no name at all, and a fixed "icon" gives a readable `icon_width`. A named OUT still supplies the name itself.

Messages need a readable name as well. The failure lambda and the padding note both print in.c_str(), which would show a bare -. A single string, source, holds either the path or "standard input", so a rejected stream reads "pixwright-convert: standard input: " followed by the reason. Both messages already go to standard error, so the padding note cannot end up inside an .ico sent to standard output.

Tests should cover each combination. `--from ico --to pbm - -` is refused today as an unknown option; afterwards its output should match byte for byte what the two named files give. File to stream and stream to file deserve the same comparison, plus one XBM case for the declared name. On the refusing side I would pin exit code 2 for - without its format and for --from with a named IN, exit code 1 for - under -o DIR, and empty standard output when the piped input is malformed.

@@ -7,10 +7,12 @@
 // A host program beside the editor rather than a part of it: it works on
 // host files with host names and libpng, which the editor's DOS world never
 // sees, and shares with the editor only the document's bytes (app/icofile).
-// Each output is written whole or not at all: into a scratch file in the
+// Each output file is written whole or not at all: into a scratch file in the
 // output's folder, which then takes the output's name in one step (and never
-// over an existing file without --force). Exit codes: 0 every input
-// converted, 1 some failed (each named on standard error), 2 a usage error.
+// over an existing file without --force). IN and OUT may each be "-", standard
+// input and standard output, whose formats --from and --to name. Exit codes:
+// 0 every input converted, 1 some failed (each named on standard error), 2 a
+// usage error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -57,10 +59,15 @@
     "3582; a larger picture is refused. Bytes an .ico holds after its rows\n"
     "are carried in a comment (PBM, XBM) or a text chunk (PNG) and come back.\n"
     "\n"
+    "Without -o, IN may be - for standard input (its format given by --from)\n"
+    "and OUT may be - for standard output (its format given by --to).\n"
+    "\n"
     "Options:\n"
     "  -o DIR         write each IN into DIR, named as IN with the new extension\n"
+    "  --from EXT     the format of standard input: ico, png, pbm or xbm\n"
     "  -t, --to EXT   the format of -o's outputs: ico, png, pbm or xbm\n"
-    "                 (default: png for .ico inputs, ico for the others)\n"
+    "                 (default: png for .ico inputs, ico for the others),\n"
+    "                 or of standard output (no default)\n"
     "  --threshold N  a PNG of more than two colours or with transparency is\n"
     "                 made black and white: a pixel whose grey level (over\n"
     "                 white) is below N (0-255) is set; without it such a PNG\n"
@@ -76,7 +83,10 @@
     bool force = false;
     std::string out_dir;
     bool has_out_dir = false;
-    std::string to;
+    std::string from, to;
+    // IN or OUT given as "-" (never with -o DIR): standard input, in the
+    // format `from`, and standard output, in the format `to`.
+    bool from_stdin = false, to_stdout = false;
     int scale = 1;
     convert::ReadOptions read;
     std::vector<std::string> files;
@@ -121,10 +131,11 @@
         } else if (arg == "-o") {
             o.out_dir = value("a folder");
             o.has_out_dir = true;
-        } else if (arg == "-t" || arg == "--to") {
-            o.to = value("a format (ico, png, pbm or xbm)");
+        } else if (arg == "-t" || arg == "--to" || arg == "--from") {
+            std::string& name = arg == "--from" ? o.from : o.to;
+            name = value("a format (ico, png, pbm or xbm)");
             convert::Format f;
-            if (!convert::FormatOfName("." + o.to, &f)) Usage("unknown format " + o.to + " (ico, png, pbm or xbm)");
+            if (!convert::FormatOfName("." + name, &f)) Usage("unknown format " + name + " (ico, png, pbm or xbm)");
         } else if (arg == "--scale") {
             const std::string v = value("a number from 1 to 16");
             if (!ParseNumber(v, 1, MAX_SCALE, &o.scale)) Usage("--scale takes a number from 1 to 16, not " + v);
@@ -138,39 +149,69 @@
     if (o.has_out_dir) {
         if (o.files.empty()) Usage("no input files");
     } else {
-        if (!o.to.empty()) Usage("--to goes with -o DIR");
+        o.from_stdin = o.files.size() == 2 && o.files[0] == "-";
+        o.to_stdout = o.files.size() == 2 && o.files[1] == "-";
+        if (!o.to.empty() && !o.to_stdout) Usage("--to goes with -o DIR or with - as OUT");
         if (o.files.size() != 2) Usage("expected IN OUT, or -o DIR IN...");
-    }
+        if (o.from_stdin && o.from.empty()) Usage("- as IN needs its format, --from EXT");
+        if (o.to_stdout && o.to.empty()) Usage("- as OUT needs its format, --to EXT");
+    }
+    if (!o.from.empty() && !o.from_stdin) Usage("--from goes with - as IN");
     return o;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const std::string& why) {
-        close(fd);
-        *error = why;
-        return false;
-    };
-    const std::string too_large = "larger than " + std::to_string(MAX_INPUT_BYTES / (1024 * 1024)) + " MiB";
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a file");
-    if (st.st_size > MAX_INPUT_BYTES) return fail(too_large);
+std::string TooLarge() {
+    return "larger than " + std::to_string(MAX_INPUT_BYTES / (1024 * 1024)) + " MiB";
+}
+
+// Everything the open descriptor (a file, a pipe) gives up to its end; the
+// descriptor stays open.
+bool ReadToEnd(int fd, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        if (n == 0) break;
+        if (n < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
         out->insert(out->end(), buffer, buffer + n);
-        // The file may have grown since it was measured.
-        if (out->size() > static_cast<std::size_t>(MAX_INPUT_BYTES)) return fail(too_large);
-    }
+        // A file may have grown since it was measured; a pipe never was.
+        if (out->size() > static_cast<std::size_t>(MAX_INPUT_BYTES)) {
+            *error = TooLarge();
+            return false;
+        }
+    }
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    auto fail = [&](const std::string& why) {
+        close(fd);
+        *error = why;
+        return false;
+    };
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a file");
+    if (st.st_size > MAX_INPUT_BYTES) return fail(TooLarge());
+    const bool complete = ReadToEnd(fd, out, error);
     close(fd);
+    return complete;
+}
+
+// A stream has no name to take in one step: a failure here may leave a part
+// of the bytes written.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        *error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -251,19 +292,22 @@
 
 // Converts one file; false after the message naming it.
 bool ConvertOne(const std::string& in, const std::string& out, const Options& o, bool* padding_said) {
+    const std::string source = o.from_stdin ? "standard input" : in;
     auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, in.c_str(), what.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, source.c_str(), what.c_str());
         return false;
     };
     convert::Format in_format, out_format;
-    if (!convert::FormatOfName(in, &in_format)) return fail("unknown extension (.ico, .png, .pbm or .xbm)");
-    if (!convert::FormatOfName(out, &out_format))
+    if (!convert::FormatOfName(o.from_stdin ? "." + o.from : in, &in_format))
+        return fail("unknown extension (.ico, .png, .pbm or .xbm)");
+    if (!convert::FormatOfName(o.to_stdout ? "." + o.to : out, &out_format))
         return fail(out + ": unknown extension (.ico, .png, .pbm or .xbm)");
-    if (!o.force && Exists(out)) return fail(out + " exists (--force replaces it)");
+    if (!o.force && !o.to_stdout && Exists(out)) return fail(out + " exists (--force replaces it)");
 
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(in, &bytes, &error)) return fail(error);
+    const bool got = o.from_stdin ? ReadToEnd(STDIN_FILENO, &bytes, &error) : ReadWholeFile(in, &bytes, &error);
+    if (!got) return fail(error);
     convert::Bitmap bitmap;
     bool read = false;
     switch (in_format) {
@@ -281,17 +325,23 @@
     case convert::Format::Ico: written = convert::WriteIco(bitmap, &result, &padded, &error); break;
     case convert::Format::Png: written = convert::WritePng(bitmap, &result, &error); break;
     case convert::Format::Pbm: written = convert::WritePbm(bitmap, &result, &error); break;
-    case convert::Format::Xbm: written = convert::WriteXbm(bitmap, convert::XbmName(out), &result, &error); break;
+    case convert::Format::Xbm: {
+        // On standard output the bitmap is called after the input, if that has a name.
+        const std::string named = !o.to_stdout ? out : o.from_stdin ? "icon" : in;
+        written = convert::WriteXbm(bitmap, convert::XbmName(named), &result, &error);
+        break;
+    }
     }
     if (!written) return fail(error);
     if (padded && !*padding_said) {
         std::fprintf(stderr,
                      "%s: note: an .ico is a whole number of bytes wide; narrower pictures are padded with "
                      "clear pixels on the right (%s: %d pixels become %d)\n",
-                     PROGRAM, in.c_str(), bitmap.width, (bitmap.width + 7) / 8 * 8);
+                     PROGRAM, source.c_str(), bitmap.width, (bitmap.width + 7) / 8 * 8);
         *padding_said = true;
     }
-    if (!WriteWholeFile(out, result, o.force, &error)) return fail(error);
+    const bool put = o.to_stdout ? WriteStandardOutput(result, &error) : WriteWholeFile(out, result, o.force, &error);
+    if (!put) return fail(error);
     return true;
 }
 
